The bus tests do more work per answer than they need. While the fixture pumps, one ready descriptor makes it process the service and all the peers, including those with nothing to read. A message that sd-bus has already read but not yet dispatched can sit through a 20 ms wait. The test of the per-holder bound also waits for a full round trip for each of the eight inhibitions that fill it.

Make pumping cheaper and fill the bound without eight separate waits. Each check stays as strict, and the five-second limit stays.

Pump is the hot path of these tests, because each call and each expected signal goes through it. Each turn builds a pollfd array, polls for up to 20 ms, runs service->Process() and then runs sd_bus_process on each peer until it returns 0 or an error. The result of poll is ignored, and so are the revents fields. A single readable descriptor therefore costs a processing attempt on every connection.

With a service and two peers, a request arriving at the service makes only the service's descriptor ready. The present loop still calls sd_bus_process at least once on each of the two peers, and an idle connection typically answers that with a read that finds nothing. When the reply reaches the caller, the service and the other peer get the same pointless attempt. I want the loop to process only the connections that poll reports, so in this example the first turn runs only service->Process() and the second runs only the caller's loop.

Readiness of the descriptor is not sufficient on its own. sd-bus can hold a message that it has already read, for instance one that arrived during the blocking exchange of sd_bus_match_signal. It then stops asking for POLLIN and reports through sd_bus_get_timeout a deadline of 0, meaning at once. The present loop never asks for that deadline, so with everything else silent it sleeps for the full 20 ms before dispatching the message. In the new loop such a peer is marked in due, waitMs becomes 0, and the peer is processed in the same turn even though its revents is empty.

The service offers the same information through deadlineUs(), which its header documents as a CLOCK_MONOTONIC time, with UINT64_MAX for none. The real host is told to call Process when the descriptor is readable or that deadline has come, so the fixture ends up following the same contract. On Linux steady_clock reads CLOCK_MONOTONIC, so I can convert the time point already needed for the five-second limit to microseconds instead of reading a second clock.

I considered sleeping until the nearest deadline and dropping the 20 ms value. That saves a few idle wake-ups, but one mistaken deadline would then stall a test until the limit expires. I keep 20 ms as the longest wait, and when poll returns 0 or fails, everything is processed as it is today. That also covers a timer that expires during the wait. A peer that a test has closed gives a negative descriptor, which poll ignores. sd_bus_get_timeout fails for it and leaves the initial UINT64_MAX in place, so it never forces a zero wait.

The other cost is in the test of the bound. Its loop calls Inhibit eight times, and each call goes to the service and back before the next one starts. Nothing in that part of the test depends on one answer arriving before the next request, so the eight requests can be sent together and awaited by one Pump. For that I need the sending half of Call on its own, as Send, with Call becoming Send followed by the wait. Call wraps Send in ASSERT_NO_FATAL_FAILURE, so a request that cannot be sent still returns at once instead of pumping for five seconds.

The Answer objects need care, because their addresses are the callback data. An array declared in the test body stays in place until the answers are in, whereas a vector that grows could move them. The wait has to require all eight in flags. After it, each reply must carry no error and a cookie other than 0, which is at least as strict as the present ASSERT_NE on Inhibit's result.

The ninth request remains a separate Inhibit, sent only after the eight answers are in, so it must still return 0 with SD_BUS_ERROR_LIMITS_EXCEEDED. The test now also pins down that the service answers requests that arrive in a burst. If Process leaves some of them queued, its deadline should bring the loop back without a wait. The existing cases exercise the rest of the new loop, so I see no need for a timing assertion, which would only make the tests fragile.

@@ -11,6 +11,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -60,25 +61,45 @@
     peers_.push_back(p);
     return p;
   }
-  // Serves and lets every peer read until `done` or a few seconds pass.
+  // Serves and lets the peers that have something to do read until `done` or a few seconds pass.
   bool Pump(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (now > end) return false;
+      // steady_clock is CLOCK_MONOTONIC here, the clock of sd-bus's deadlines.
+      const auto nowUs = static_cast<uint64_t>(
+          std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count());
       // Room for the service and seven peers.
       pollfd fds[8];
+      bool due[8] = {};
       nfds_t n = 0;
-      fds[n++] = {service->fd(), service->events(), 0};
+      // The short timeout has the condition and the deadline looked at again even when nothing
+      // arrives. A message that sd-bus has read but not handed out shows only as a deadline
+      // already past, and then there is no wait.
+      int waitMs = 20;
+      const auto watch = [&](int fd, int events, uint64_t deadlineUs) {
+        fds[n] = {fd, static_cast<short>(events), 0};
+        due[n] = deadlineUs <= nowUs;
+        if (due[n]) waitMs = 0;
+        ++n;
+      };
+      watch(service->fd(), service->events(), service->deadlineUs());
+      for (sd_bus* p : peers_) {
+        if (!p) continue;
+        uint64_t deadlineUs = UINT64_MAX;  // stays so for a closed peer
+        sd_bus_get_timeout(p, &deadlineUs);
+        watch(sd_bus_get_fd(p), sd_bus_get_events(p), deadlineUs);
+      }
+      // When no descriptor is ready all are served, in case a timer ran out meanwhile.
+      const bool all = poll(fds, n, waitMs) <= 0;
+      const auto ready = [&](nfds_t i) { return all || due[i] || fds[i].revents != 0; };
+      if (ready(0)) service->Process();
+      // One sd_bus_process call handles at most one message, so a ready peer is drained until it
+      // returns 0 or an error. Reply and signal handlers run in here.
+      nfds_t i = 1;
       for (sd_bus* p : peers_)
-        if (p) fds[n++] = {sd_bus_get_fd(p), static_cast<short>(sd_bus_get_events(p)), 0};
-      // The short timeout has the condition and the deadline looked at again even when nothing
-      // arrives.
-      poll(fds, n, 20);
-      service->Process();
-      // One sd_bus_process call handles at most one message, so each peer is drained until it
-      // returns 0 or an error. Reply and signal handlers run in here.
-      for (sd_bus* p : peers_)
-        if (p)
+        if (p && ready(i++))
           while (sd_bus_process(p, nullptr) > 0) {
           }
     }
@@ -101,8 +122,8 @@
     answer->reply = sd_bus_message_ref(m);
     return 0;
   }
-  // A call from `peer` with arguments appended by `args`; pumped until answered.
-  void Call(sd_bus* peer, const char* path, const char* method, Answer& a,
+  // Sends a call from `peer` with arguments appended by `args`; the caller pumps for `a`.
+  void Send(sd_bus* peer, const char* path, const char* method, Answer& a,
             const std::function<void(sd_bus_message*)>& args = {}) {
     sd_bus_message* m = nullptr;
     ASSERT_GE(sd_bus_message_new_method_call(peer, &m, kDest, path, kDest, method), 0);
@@ -110,6 +131,11 @@
     ASSERT_GE(sd_bus_call_async(peer, nullptr, m, Take, &a, 0), 0);
     // The queued call holds its own reference, so this one can go before the answer arrives.
     sd_bus_message_unref(m);
+  }
+  // Send, then pumped until answered.
+  void Call(sd_bus* peer, const char* path, const char* method, Answer& a,
+            const std::function<void(sd_bus_message*)>& args = {}) {
+    ASSERT_NO_FATAL_FAILURE(Send(peer, path, method, a, args));
     ASSERT_TRUE(Pump([&] { return a.in; })) << method << " got no answer";
   }
   // Returns 0 when the call is refused, with the error's name in error if asked for.
@@ -160,7 +186,21 @@
   sd_bus* peer = Peer();
   std::string error;
   // Eight fill the bound for one holder, so the ninth is refused.
-  for (int i = 0; i < 8; ++i) ASSERT_NE(Inhibit(peer), 0u);
+  // The eight go out together, so one pumping brings all their answers.
+  Answer held[8];
+  for (Answer& a : held)
+    ASSERT_NO_FATAL_FAILURE(Send(peer, "/ScreenSaver", "Inhibit", a, [](sd_bus_message* m) {
+      sd_bus_message_append(m, "ss", "test", "a film");
+    }));
+  ASSERT_TRUE(Pump([&] {
+    return std::all_of(std::begin(held), std::end(held), [](const Answer& a) { return a.in; });
+  }));
+  for (const Answer& a : held) {
+    ASSERT_EQ(a.error, "");
+    uint32_t cookie = 0;
+    sd_bus_message_read(a.reply, "u", &cookie);
+    ASSERT_NE(cookie, 0u);
+  }
   EXPECT_EQ(Inhibit(peer, &error), 0u);
   EXPECT_EQ(error, SD_BUS_ERROR_LIMITS_EXCEEDED);
   Answer wrong;
